When the dev server fails to start in a test, the failure text often hides the cause. A failed pipe is reported as just "pipe failed". A server that quits or stalls before giving its admin token is reported only as having printed no token, and an unexpected first line comes without the exit code. An abnormal end is shown as "exit code -1". For these failures, the message should give the system's reason for a pipe error, or say which start-up line was awaited, what happened instead and how the server ended.

The error from start is what a person sees when a test cannot get its server. The fixture CloudDevServerTest streams started.error() into its assertion, so this text is usually the first clue. Several of the messages discard information that the code already has at that moment, and that is the whole problem here. The conditions under which start fails are sound, so I only want to change the wording and what it carries.

The clearest loss is around the second line. readLine distinguishes a server that ended from one that printed nothing in time, but start replaces both errors with "cloud-dev-server printed no admin token" and ignores what stop returns. Passing admin.error() through unchanged would not be enough, because the timeout text in readLine says "did not print its address in time". That would be wrong for a server which has already printed its address and is stuck on the token.

So readLine needs to know which line it is waiting for. I give it a second parameter, what, and start passes "its address" or "its admin token". The alternative is to let readLine return a neutral error and have start wrap it, but then both call sites would have to assemble the same sentence. The timeout text can also state the limit by taking it from kStartLimit.count(), so the message follows the constant if someone changes it. This relies on kStartLimit being a duration in seconds, because the text says "seconds".

The exit code is the second loss. Only the failed first read reports it, and there a server that did not exit normally shows up as "(exit code -1)", which looks like a real code. I move this into a small helper, exitNote, which keeps the "(exit code N)" form for codes of zero and above and says "(no normal exit)" for a negative one. The failures after a successful spawn then use the same ending. The code still comes from stop, so for a server that was running until then it describes how it ended after being told to stop, and the helper's comment should say so.

Take a server that prints "bad option" and exits with code 2. Today the message is "cloud-dev-server printed an unexpected line: bad option". Afterwards it is "cloud-dev-server printed "bad option" instead of its address (exit code 2)", provided that the server exits before the signal from stop reaches it. If the signal wins that race, the ending is probably "(no normal exit)", which is still accurate. The quotes also make an empty first line recognisable, where the present text simply trails off after the colon.

Now take a server that prints a valid address and then exits with code 1. Today that gives "cloud-dev-server printed no admin token". Afterwards it gives "cloud-dev-server ended before it printed its admin token (exit code 1)". An empty token line is a different fault, so it gets its own sentence, saying that an empty line came instead of the token. I do not quote anything in the token messages, since there is nothing useful to show there.

The pipe errors are the remaining case. The spawn failure just below already adds std::strerror, while both pipe2 failures say only "pipe failed". With the process out of descriptors, the new text names the stdin or stdout pipe and appends the system's description of EMFILE. For the second pipe, errno has to be saved before the two close calls, because either of them may overwrite it. Using errno directly also calls for <cerrno>.

A test should pin down the token case, because it changes most: a stand-in executable that prints a plausible address and exits with a known code should produce a message that mentions the admin token and that code. A second one that prints a stray line should have the line quoted. Before relying on this, I still have to check that no existing test compares the old wording. Keeping "(exit code N)" for normal exits makes a clash there less likely.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -43,8 +44,9 @@
     return pattern;
 }
 
-// The next line the server prints, or an error once it ends or the limit passes.
-Result<std::string> readLine(int fd) {
+// The next line the server prints, or an error once it ends or the limit passes. The error names
+// the awaited line by what, such as "its address".
+Result<std::string> readLine(int fd, const std::string& what) {
     std::string line;
     // The deadline covers the whole line, not each byte.
     const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
@@ -62,9 +64,18 @@
             continue;
         }
         // A read of 0 (end of file, as when the server exits) or an error ends the wait.
-        return fail("cloud-dev-server ended before it was ready");
-    }
-    return fail("cloud-dev-server did not print its address in time");
+        return fail("cloud-dev-server ended before it printed " + what);
+    }
+    return fail("cloud-dev-server did not print " + what + " within " +
+                std::to_string(kStartLimit.count()) + " seconds");
+}
+
+// The end of a start failure's message, made from what stop answers. For a server that was still
+// running, this is how it ended after stop's signal.
+std::string exitNote(int code) {
+    // stop answers -1 unless the server exited normally.
+    if (code < 0) return " (no normal exit)";
+    return " (exit code " + std::to_string(code) + ")";
 }
 
 std::string text(const json::Value& v, const char* key) {
@@ -114,11 +125,14 @@
     int in[2], out[2];
     // O_CLOEXEC keeps the parent's pipe ends out of the child; the dup2 copies onto 0 and 1 do not
     // carry the flag.
-    if (pipe2(in, O_CLOEXEC) != 0) return fail("pipe failed");
+    if (pipe2(in, O_CLOEXEC) != 0)
+        return fail("cannot open the stdin pipe: " + std::string(std::strerror(errno)));
     if (pipe2(out, O_CLOEXEC) != 0) {
+        // Saved first, since the close calls may change errno.
+        const int reason = errno;
         close(in[0]);
         close(in[1]);
-        return fail("pipe failed");
+        return fail("cannot open the stdout pipe: " + std::string(std::strerror(reason)));
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -139,24 +153,19 @@
         stop();
         return fail("cannot start " + args[0] + ": " + std::strerror(spawned));
     }
-    Result<std::string> line = readLine(stdoutFd_);
-    if (!line) {
-        // stop answers -1 unless the server exited normally.
-        const int code = stop();
-        return fail(line.error() + " (exit code " + std::to_string(code) + ")");
-    }
+    Result<std::string> line = readLine(stdoutFd_, "its address");
+    if (!line) return fail(line.error() + exitNote(stop()));
     const std::size_t colon = line->rfind(':');
     const int port = colon == std::string::npos ? 0 : std::atoi(line->c_str() + colon + 1);
     // rfind with position 0 acts as a starts-with test.
-    if (line->rfind("http://127.0.0.1:", 0) != 0 || port <= 0) {
-        stop();
-        return fail("cloud-dev-server printed an unexpected line: " + *line);
-    }
-    Result<std::string> admin = readLine(stdoutFd_);
-    if (!admin || admin->empty()) {
-        stop();
-        return fail("cloud-dev-server printed no admin token");
-    }
+    if (line->rfind("http://127.0.0.1:", 0) != 0 || port <= 0)
+        return fail("cloud-dev-server printed \"" + *line + "\" instead of its address" +
+                    exitNote(stop()));
+    Result<std::string> admin = readLine(stdoutFd_, "its admin token");
+    if (!admin) return fail(admin.error() + exitNote(stop()));
+    if (admin->empty())
+        return fail("cloud-dev-server printed an empty line instead of its admin token" +
+                    exitNote(stop()));
     // These fields are set only after both lines are read, so a failed start leaves the earlier
     // values in place.
     baseUrl_ = *line;
